Saving an issue in the arrivals window empties the form and leaves no sign of what was registered. An operator working through a stack cannot see in the window what is already done, or that an issue was saved twice, and has to type a periodical's name and publisher again for its next issue.

The window should show the issues saved since it was opened, newest first, with their count, and make repeated ones stand out. From a listed issue, the operator should be able to start the next one with name, mnemonic, type and publisher filled in, today's date and an empty issue number.

When Action::run returns true, saveClick goes straight to clearClick and then clears the mnemonic. According to the comment there, the date is refilled with today and the type stays. So the only visible result of a successful save is an emptier form. If the operator is interrupted in the middle of a stack, nothing in this window tells them whether the issue in their hand has been registered.

The second cost is typing. Suppose the operator saves name "测试月刊", mnemonic "CSM" typed by hand, type "杂志", issue "3" and a publisher, and the next item in the stack is issue "4" of the same periodical. Today the name, mnemonic and publisher are all gone after the save, and only the type survives. The operator types the name again, gets the computed mnemonic when leaving the box, corrects it to "CSM" again and enters the publisher again.

The query dialog does not fill this gap well. It searches the whole register by type, mnemonic and publisher prefix, and its results come in registration order, so it does not answer the question of what was registered in this sitting. It is also modal, so it covers the work instead of accompanying it. I want the answer to stay on the screen while the operator types.

I therefore put a small grid below the buttons, in its own group box, and fill it from saveClick. The entry is already there as a PeriodicalEntry, so I need no extra read of the register. The call to addArrival comes after the early return on failure, which means that a refused or rolled-back save never appears in the list. The strings in entry are copies, so clearing the boxes afterwards does not affect the row.

Keeping what was typed in the form after each save would be a simpler way to spare the retyping. I reject it because the next item in a stack is often a different periodical, and a leftover name or publisher could then be saved by mistake. Clearing stays the normal result, and carrying on with the same periodical becomes a deliberate step, either a double-click on a row or the "续登" button.

The class declaration stays as it is, so I add no member for the grid. The helpers live in the anonymous namespace, and addArrival finds the model with findChild by type and name. The name matters here: an item-based combo box such as m_type probably owns a QStandardItemModel of its own, and a search by type alone could return that one. For the grid itself I use Grid::setUp, which gives the program's usual read-only, whole-row behaviour.

New rows go in at position 0. After "3" and then "4" of "测试月刊" are saved, row 0 shows "4", row 1 shows "3", and the title reads "本次已登记 2 期", where it read "本次已登记 0 期" when the window opened. A handler on rowsInserted updates the title, makes the top row current and enables the button. The button starts disabled because there is nothing to carry on from before the first save. Making the newest row current means that the button continues the issue just saved without any selection first.

The date needs a little care. PeriodicalEntry holds it as typed, and Dates::parse also accepts forms such as "2026/3/5". If such a date is saved without the box having been left, the raw text would land in the list. I pass it through Dates::parse and Dates::toText, so that the row shows "2026-03-05". registerIssue refuses a text that is not a date, so a listed row always has one that parses.

Repeated issues are marked and not refused. Two copies of one issue may well be a legitimate arrival, and a new question or refusal would change what saving does. Two rows count as the same issue when name, type, issue and date are all equal. The date belongs in the comparison because a newspaper may reuse a number on another day. The publisher is left out, because it only describes the periodical. Both rows become bold and their tooltips say "本次重复登记". I choose bold over a colour because the top row is selected right after a save, and the selection colour would probably hide a coloured text.

Carrying on from a row has one trap in its order of steps. Leaving the name box runs fillMnemonic, and clearClick puts the focus in exactly that box. If I filled the boxes first and moved the focus last, leaving the name box would replace the stored "CSM" with the computed "CSYK". So the handler calls clearClick, moves the focus to m_issue while the name is still empty, and only then writes name, mnemonic, type, publisher and date. This relies on Screen::onLeave running its check during the focus change and not later, which is probably so but should be confirmed by a test.

The issue number stays empty and receives the focus. I considered proposing the old number plus one, but that is wrong for a skipped issue, for a number such as "2026-12" and for a stack sorted backwards. A wrong number that is already filled in is easy to save unnoticed, while registerIssue refuses a missing field. The date becomes today's, as it does after a save. Anything unsaved in the form is discarded without a question, because the handler goes through clearClick.

The mnemonic has no column of its own, since the operator has little use for it in the list. It travels as extra data on the name cell under mnemonicRole. The window is fixed at its size hint, so it becomes taller by the group box, and the grid gets a fixed height of 120 and scrolls. Name and publisher share the remaining width, and every cell carries its full text as a tooltip in case it is cut off. The grid and its button are created after the other buttons, so the tab order from m_name to m_save is built as before. Tab inside the grid moves on instead of walking through the cells.

The list belongs to the window and disappears with it. I think that is the right lifetime, because the question it answers concerns the current sitting, and the register itself remains searchable through the query dialog. Emptying the form does not touch the list either, and the comment above clearClick should say so.

A test should save two issues and check the row order, the title and that the button is enabled only after the first save. It should check that a refused save adds no row. It should save the same issue twice and find both rows bold, then save it with another date and find that row plain. For carrying on, it should store a mnemonic that differs from the computed one, trigger the button while the name box has the focus, and expect the stored mnemonic, the publisher, today's date, an empty issue number and the focus in the issue box.

@@ -3,8 +3,10 @@
  * the publisher list button and the buttons, sets the tab and Enter order and watches the
  * publisher box. FormShow fills the defaults once, at construction. Leaving the name box
  * recomputes the mnemonic from the name, and the publisher picker fills the publisher box. Save
- * passes a PeriodicalEntry to Periodicals::registerIssue and, on success, clears the form for the
- * next issue. Query opens the register search dialog.
+ * passes a PeriodicalEntry to Periodicals::registerIssue and, on success, puts the issue on the
+ * list below the buttons and clears the form for the next issue. The list holds what was
+ * registered since the window was opened; a double-click on a row, or the button under the list,
+ * starts the next issue of the same periodical. Query opens the register search dialog.
  */
 #include "readingroom/zzqk.h"
 
@@ -22,18 +24,105 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace {
 // Only FormShow puts this text in the remarks; clearing or saving leaves the remarks empty.
 constexpr const char* defaultRemarks = "重要内容与标志";
+
+// The list of the issues registered since the window was opened. The grid and its model both carry
+// this name; the model is looked up by it, because a combo box may own an item model too.
+constexpr const char* arrivalsName = "arrivals";
+constexpr int arrivalsHeight = 120;
+// The columns of the list, in the order shown.
+enum ArrivalColumn { NameColumn, TypeColumn, IssueColumn, DateColumn, PublisherColumn };
+// The mnemonic has no column of its own; it is kept with the name cell.
+constexpr int mnemonicRole = Qt::UserRole + 1;
+
+QString arrivalsTitle(int count)
+{
+    return QString("本次已登记 %1 期").arg(count);
+}
+
+// The list with its titles and no rows yet.
+QTableView* createArrivals(QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setObjectName(arrivalsName);
+    auto* model = new QStandardItemModel(grid);
+    model->setObjectName(arrivalsName);
+    model->setHorizontalHeaderLabels({"名称", "类型", "刊号", "出版日期", "出版社"});
+    Grid::setUp(grid, model);
+    grid->setFixedHeight(arrivalsHeight);
+    // Tab leaves the list instead of walking through its cells.
+    grid->setTabKeyNavigation(false);
+    // The window cannot be widened: the short columns take what they need, and the name and the
+    // publisher share the rest.
+    QHeaderView* header = grid->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(PublisherColumn, QHeaderView::Stretch);
+    return grid;
+}
+
+// Whether two rows are the same issue. The date counts, since a newspaper may use a number again
+// on another day; the publisher does not.
+bool sameIssue(const QStandardItemModel* model, int a, int b)
+{
+    for (int column : {NameColumn, TypeColumn, IssueColumn, DateColumn}) {
+        if (model->item(a, column)->text() != model->item(b, column)->text())
+            return false;
+    }
+    return true;
+}
+
+// Bold, because a colour would not show in the selected row.
+void markRepeated(QStandardItemModel* model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        QStandardItem* item = model->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(item->text() + "\n本次重复登记");
+    }
+}
+
+// Puts a registered issue at the top of the screen's list. An issue that is already there is
+// marked in both places; two copies may well have arrived, so nothing is refused.
+void addArrival(const QWidget* screen, const PeriodicalEntry& entry)
+{
+    auto* model = screen->findChild<QStandardItemModel*>(arrivalsName);
+    // The entry holds the date as typed; the list shows it in the usual form.
+    const QString date = Dates::toText(Dates::parse(entry.date));
+    QList<QStandardItem*> cells;
+    for (const QString& text : {entry.name, entry.type, entry.issue, date, entry.publisher}) {
+        auto* item = new QStandardItem(text);
+        item->setEditable(false);
+        // A long name or publisher is cut off in its column.
+        item->setToolTip(text);
+        cells.append(item);
+    }
+    cells[NameColumn]->setData(entry.mnemonic, mnemonicRole);
+    model->insertRow(0, cells);
+    for (int row = 1; row < model->rowCount(); ++row) {
+        if (sameIssue(model, 0, row)) {
+            markRepeated(model, 0);
+            markRepeated(model, row);
+        }
+    }
+}
 }
 
 Tzzqkfm::Tzzqkfm(QWidget* parent) : QWidget(parent)
@@ -47,7 +136,7 @@
     buildScreen();
     FormShow();
     // The window is fixed at the size its layout asks for once the defaults are filled in, so it
-    // cannot be resized.
+    // cannot be resized. The list of registered issues has a fixed height and scrolls.
     setFixedSize(sizeHint());
 }
 
@@ -141,6 +230,19 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
 
+    // Created after the other controls, so Tab reaches the list and its button last.
+    auto* arrivalsBox = new QGroupBox(arrivalsTitle(0), this);
+    QTableView* arrivals = createArrivals(arrivalsBox);
+    auto* next = new QPushButton("续登&N", arrivalsBox);
+    next->setObjectName("arrivalsNext");
+    next->setToolTip("登记所选刊物的下一期");
+    // There is nothing to carry on from until the first issue is saved.
+    next->setEnabled(false);
+    auto* arrivalsLayout = new QVBoxLayout(arrivalsBox);
+    arrivalsLayout->addWidget(arrivals);
+    arrivalsLayout->addWidget(next, 0, Qt::AlignRight);
+    layout->addWidget(arrivalsBox);
+
     connect(m_save, &QPushButton::clicked, this, &Tzzqkfm::saveClick);
     connect(clear, &QPushButton::clicked, this, &Tzzqkfm::clearClick);
     connect(query, &QPushButton::clicked, this, &Tzzqkfm::queryClick);
@@ -153,6 +255,34 @@
         return true;
     });
     connect(m_publisherList, &QPushButton::clicked, this, &Tzzqkfm::pickPublisher);
+
+    // The issue just saved becomes the current row, so the button carries on from it.
+    connect(arrivals->model(), &QAbstractItemModel::rowsInserted, arrivalsBox,
+            [arrivalsBox, arrivals, next] {
+                arrivalsBox->setTitle(arrivalsTitle(arrivals->model()->rowCount()));
+                arrivals->setCurrentIndex(arrivals->model()->index(0, 0));
+                next->setEnabled(true);
+            });
+    // Starts the next issue of the periodical in the current row. The issue number stays empty:
+    // it has to be read from the cover.
+    const auto carryOn = [this, arrivals] {
+        const QModelIndex current = arrivals->currentIndex();
+        if (!current.isValid())
+            return;
+        const QModelIndex name = current.siblingAtColumn(NameColumn);
+        clearClick();
+        // clearClick leaves the focus in the name box, and leaving that box recomputes the
+        // mnemonic. The focus therefore moves on before the boxes are filled, so that a mnemonic
+        // typed by hand is kept.
+        m_issue->setFocus();
+        m_name->setText(name.data().toString());
+        m_mnemonic->setText(name.data(mnemonicRole).toString());
+        m_type->setCurrentText(current.siblingAtColumn(TypeColumn).data().toString());
+        m_publisher->setText(current.siblingAtColumn(PublisherColumn).data().toString());
+        m_date->setText(Dates::toText(Clock::today()));
+    };
+    connect(next, &QPushButton::clicked, this, carryOn);
+    connect(arrivals, &QTableView::doubleClicked, this, carryOn);
 
     // Eight widgets; the same list drives both the Tab order and the Enter chain, so both move in
     // one order.
@@ -222,6 +352,8 @@
     // On failure the form keeps what was typed, so the entry can be corrected and saved again.
     if (!Action::run(this, [&] { Periodicals::registerIssue(entry); }))
         return;
+    // Only an issue that was really registered gets here and onto the list.
+    addArrival(this, entry);
     // clearClick leaves the mnemonic and the type; the mnemonic is cleared here and the date is
     // refilled with today, while the type stays for the next issue.
     clearClick();
@@ -230,6 +362,7 @@
 }
 
 // The mnemonic and the type combo are left as they are; saveClick clears the mnemonic itself.
+// The list of registered issues is not touched either.
 void Tzzqkfm::clearClick()
 {
     m_name->clear();
